The tracking tests exist to show that both triggers and shots notice a collider that changes after standing still. The tests that make one known change at a time check only trigger events. Shots are compared only in the long random run, and there never with a layer mask, so a segment cast that ignores a new layer would go unnoticed. Please have the single-change, switch-off, trigger/solid and destroy tests check shots as well, add a bunker that becomes a trigger itself, and cover layer-masked shots in the random run. Keep every existing check.

The segment casts keep what they learnt between steps, just as the trigger pass does, so a stale cast is as real a risk as a stale trigger pair. The tests that change one collider in one known way compare only the event log, though. In the table-driven test the change is followed by one frame and then by `EXPECT_EQ(events, c.expected)`. A cast that still struck the bunker at its old place would pass.

Shots are compared in the random run, where `expectedHit` tests every solid volume and `SegmentCast(from, motion)` has to agree. That covers a lot, but a failure there names only a step and a shot number, and leaves the reader to work out which of many changes caused it. It also relies on the default layer mask, so the third parameter of `SegmentCast` is never exercised, even though things in that scene change layers.

I therefore want shots in the directed tests, and a masked shot next to each unmasked one in the random run. The production code does not need to move, because `Physics.h` already documents the behaviour I want to pin. Triggers never count for `SegmentCast`, the mask selects layers, and code that moves objects and casts in the same phase calls `SyncTransforms` first.

The `expectedHit` lambda already holds the reference search, but it is local to the random test. Writing a second copy for the table test would invite the two to drift apart. I move it to a free function, `NearestSolid`, which takes the objects and a layer mask. Its rules stay as they are: live, solid, entered by the segment, smallest fraction first. The mask is one more condition, and it defaults to `kAllLayers`.

For the directed tests I use one fixed shot that starts at x = -20 and flies 60 metres along x. It runs at y = 0.1 and z = 0.2 instead of exactly on the axis. A bunker turned by 45 degrees would otherwise be struck exactly on its vertical edge, where two faces are entered at the same moment. Nothing in these tests is about that tie, so I keep the line off it.

`Struck` returns the name of what this shot hits, or "nothing". This matches the event log, which also speaks in names, and it keeps a failure readable. It calls `SyncTransforms` before casting, as the particle pass does according to the header. That makes the check resemble how a shot is really fired.

In the table test I could add an expected impact to each row by hand. That would touch every case and mostly restate geometry that the rows already imply. I compare with `NearestSolid` instead, because it reads the bunker's volume from its current pose and fields. The risk of such a comparison is that both sides agree on a miss and prove nothing. So I first require that `Struck` gives "bunker" before the change.

Firing before the change has a second purpose. It makes the casts look at the still scene first, so anything they keep has been used before the bunker changes. I then fire from the west and from the east, because growing, shrinking or shifting a box moves its two faces differently. Each direction is flown at all layers and at layer 0 alone. When the bunker goes to layer 5, the first kind of shot must still hit and the second must fly on.

The table lacks the case in which the bunker itself becomes a trigger. The pair with the zone goes on, since one trigger is enough for a pair to report and both volumes still overlap, so the expected log is empty. The change matters to shots alone: a bunker at {1, 0, 0} stops the shot while it is solid, and the shot passes through it once `isTrigger` is true. Under the present check that case could not tell a correct cast from a stale one, because the events are empty either way.

The switching test gets four checks. The shot hits the bunker while it is on, hits nothing after the twenty steps it spends switched off, and hits it again one step after it returns. It must also hit after the quick off and on between two steps. I do not cast in the instant between switching off and the next step. The header's promise of leaving at once is about trigger events, and I would rather not stretch it to queries in a test.

Turning the zone solid and back is the mirror case. While the zone is a trigger, the shot ignores it and finds the bunker. Once it is solid it is reached first, so the answer becomes "zone", and it goes back to "bunker" when the flag is restored. Today the test checks only the exit and enter events, so a cast that kept the old solid flag would not be caught.

The destroy test shows the change well in numbers. After the bunker goes, the shot must find nothing. The tank at x = 30 is 2 metres wide, so its near face is at x = 29 and the shot reaches it after 49 metres. The truck at x = -1 is 1 metre wide, so its near face is at x = -1.5 and is reached after 18.5 metres, which makes the truck the first hit. Under the present lines none of these three answers is asked for. With the new ones, a leftover of the old tenant in the slot shows up by name.

In the random run I must not disturb the sequence of random numbers or weaken the `hits` threshold of 500. Drawing a random mask would do the first, and replacing the unmasked shot would do the second. So each shot keeps its unmasked flight and flies a second time at the single layer `1u << (k % 4)`. For shot 6 that mask is 4, which means layer 2 alone. Only the unmasked flight adds to `hits`, so that figure keeps its meaning.

The masked flights get a counter of their own, `layerHits`, with a floor of 50. Layers 0 to 3 are dealt out evenly, so roughly a quarter of the unmasked hits should appear there, well above that floor. The count guards against masked casts that miss every time and still agree with the reference. The failure message also names the mask, so that a mismatch can be traced to one of the two flights. The distance tolerance stays at 1e-4.

@@ -32,6 +32,51 @@
 
 using Log = std::vector<std::string>;
 
+// What a shot should strike, found by testing every object: the nearest live solid volume on
+// `layerMask` that the segment enters, and the fraction of the motion (0..1) flown until then.
+using Strike = std::optional<std::pair<const Collider*, float>>;
+
+Strike NearestSolid(const std::vector<GameObject*>& objects, vec3 from, vec3 motion,
+                    uint32_t layerMask = kAllLayers) {
+    Strike best;
+    for (GameObject* o : objects) {
+        auto* c = o->GetComponent<Collider>();
+        if (!c || !c->isActiveAndEnabled() || c->isTrigger) continue;
+        if (((layerMask >> c->layer()) & 1u) == 0) continue;
+        float fraction;
+        vec3 normal;
+        if (SegmentEnters(c->ComputeWorldShape(), from, motion, fraction, normal) &&
+            (!best || fraction < best->second))
+            best = std::make_pair(c, fraction);
+    }
+    return best;
+}
+
+// The shot of the single-change tests: eastward along the x axis, a little off it so that it meets
+// faces and not the edge of a turned box.
+const vec3 kShotFrom{-20, 0.1f, 0.2f};
+const vec3 kShotMotion{60, 0, 0};
+
+// The name of what that shot strikes. Poses are synced first, as the particle pass does.
+std::string Struck(Physics& physics) {
+    physics.SyncTransforms();
+    const auto hit = physics.SegmentCast(kShotFrom, kShotMotion);
+    return hit ? hit->collider->gameObject().name() : "nothing";
+}
+
+// Fires one shot and compares it with the test of every object in `objects`.
+void ExpectShotMatches(Physics& physics, const std::vector<GameObject*>& objects, vec3 from, vec3 motion,
+                       uint32_t layerMask) {
+    SCOPED_TRACE(layerMask);
+    physics.SyncTransforms();
+    const Strike want = NearestSolid(objects, from, motion, layerMask);
+    const auto got = physics.SegmentCast(from, motion, layerMask);
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!want) return;
+    EXPECT_EQ(got->collider, want->first);
+    EXPECT_NEAR(got->distance, want->second * glm::length(motion), 1e-4f);
+}
+
 struct TrackingTest : ::testing::Test {
     World world;
     Physics physics{world};
@@ -124,6 +169,12 @@
     {"the trigger cell size changes under it",
      {1, 0, 0},
      [](GameObject&, Physics& p) { p.SetTriggerCellSize(1.5f); },
+     {}},
+    {"turned into a trigger itself", // the pair goes on, but shots now pass through
+     {1, 0, 0},
+     [](GameObject& b, Physics&) {
+         b.GetComponent<BoxCollider>()->isTrigger = true;
+     },
      {}},
     {"its parent carries it in",
      {10, 0, 0},
@@ -160,9 +211,21 @@
             make("rock", {float(i % 5) * 6 - 12, 0, float(i / 5) * 6 + 8}, {2, 2, 2}, false);
         for (int i = 0; i < 100; ++i) w.RunFrame(0.02f);
         events.clear();
+        // The bunker is the only solid thing on the shot's line: the rocks stand beside it. Shots
+        // come from both sides, at every layer and at the bunker's first layer alone.
+        const std::vector<GameObject*> onTheLine{bunker};
+        auto shootFromBothSides = [&] {
+            for (uint32_t mask : {kAllLayers, 1u}) {
+                ExpectShotMatches(p, onTheLine, kShotFrom, kShotMotion, mask);
+                ExpectShotMatches(p, onTheLine, kShotFrom + kShotMotion, -kShotMotion, mask);
+            }
+        };
+        EXPECT_EQ(Struck(p), "bunker") << "before the change";
+        shootFromBothSides();
         c.change(*bunker, p);
         w.RunFrame(0.02f);
         EXPECT_EQ(events, c.expected);
+        shootFromBothSides();
         events.clear();
         w.RunFrame(0.02f);
         EXPECT_EQ(events, Log{}) << "the change is told once";
@@ -174,18 +237,22 @@
     GameObject* bunker = Box("bunker", {1, 0, 0}, {2, 2, 2}, false);
     Step(50);
     EXPECT_EQ(Take(), kEnters);
+    EXPECT_EQ(Struck(physics), "bunker");
     auto* box = bunker->GetComponent<BoxCollider>();
     box->enabled(false);
     EXPECT_EQ(Take(), kExits);
     Step(20);
     EXPECT_EQ(Take(), Log{});
+    EXPECT_EQ(Struck(physics), "nothing");
     box->enabled(true);
     Step();
     EXPECT_EQ(Take(), kEnters);
+    EXPECT_EQ(Struck(physics), "bunker");
     // Switched off and on between two steps: it left, so it enters again.
     box->enabled(false);
     box->enabled(true);
     Step();
+    EXPECT_EQ(Struck(physics), "bunker");
     EXPECT_EQ(Take(),
               (Log{"zone exit bunker", "bunker exit zone", "zone enter bunker", "bunker enter zone"}));
 }
@@ -195,12 +262,15 @@
     Box("bunker", {1, 0, 0}, {2, 2, 2}, false);
     Step(30);
     EXPECT_EQ(Take(), kEnters);
+    EXPECT_EQ(Struck(physics), "bunker"); // through the zone, which is no obstacle yet
     zone->GetComponent<BoxCollider>()->isTrigger = false;
     Step();
     EXPECT_EQ(Take(), kExits);
+    EXPECT_EQ(Struck(physics), "zone");
     zone->GetComponent<BoxCollider>()->isTrigger = true;
     Step();
     EXPECT_EQ(Take(), kEnters);
+    EXPECT_EQ(Struck(physics), "bunker");
 }
 
 TEST_F(TrackingTest, ADestroyedColliderLeavesItsPairsAndItsSlotsNextTenantStartsAfresh) {
@@ -208,16 +278,20 @@
     GameObject* bunker = Box("bunker", {1, 0, 0}, {2, 2, 2}, false);
     Step(30);
     EXPECT_EQ(Take(), kEnters);
+    EXPECT_EQ(Struck(physics), "bunker");
     world.Destroy(bunker);
     Step();
     EXPECT_EQ(Take(), kExits);
+    EXPECT_EQ(Struck(physics), "nothing");
     // A new collider far away takes the freed slot: it must not inherit the old one's pairs.
     Box("tank", {30, 0, 0}, {2, 2, 2}, false);
     Step(3);
     EXPECT_EQ(Take(), Log{});
     EXPECT_EQ(physics.overlapCount(), 0u);
+    EXPECT_EQ(Struck(physics), "tank");
     Box("truck", {-1, 0, 0}, {1, 1, 1}, false);
     Step();
+    EXPECT_EQ(Struck(physics), "truck"); // it stands in front of the tank
     EXPECT_EQ(Take(), (Log{"zone enter truck", "truck enter zone"}));
 }
 
@@ -292,21 +366,7 @@
             }
         return want;
     };
-    auto expectedHit = [&](vec3 from, vec3 motion) {
-        std::optional<std::pair<const Collider*, float>> best;
-        for (GameObject* o : objects) {
-            auto* c = o->GetComponent<Collider>();
-            if (!c || !c->isActiveAndEnabled() || c->isTrigger) continue;
-            float fraction;
-            vec3 normal;
-            if (SegmentEnters(c->ComputeWorldShape(), from, motion, fraction, normal) &&
-                (!best || fraction < best->second))
-                best = std::make_pair(c, fraction);
-        }
-        return best;
-    };
-
-    int pairsSeen = 0, hits = 0;
+    int pairsSeen = 0, hits = 0, layerHits = 0;
     std::vector<const Collider*> destroyed;
     for (int step = 0; step < 300; ++step) {
         destroyed.clear();
@@ -375,16 +435,24 @@
             vec3 from(random.Range(-45.0f, 45.0f), random.Range(-1.5f, 1.5f), random.Range(-45.0f, 45.0f));
             vec3 motion(random.Range(-6.0f, 6.0f), random.Range(-0.5f, 0.5f), random.Range(-6.0f, 6.0f));
             if (k == 0) motion *= 15.0f; // now and then a long shot
-            auto want = expectedHit(from, motion);
-            auto got = physics.SegmentCast(from, motion);
-            ASSERT_EQ(got.has_value(), want.has_value()) << "step " << step << " shot " << k;
-            if (!want) continue;
-            ++hits;
-            EXPECT_NEAR(got->distance, want->second * glm::length(motion), 1e-4f);
+            // Each shot flies twice: at every layer, then at one of the four layers in use.
+            for (uint32_t mask : {kAllLayers, 1u << (k % 4)}) {
+                auto want = NearestSolid(objects, from, motion, mask);
+                auto got = physics.SegmentCast(from, motion, mask);
+                ASSERT_EQ(got.has_value(), want.has_value())
+                    << "step " << step << " shot " << k << " mask " << mask;
+                if (!want) continue;
+                if (mask == kAllLayers)
+                    ++hits;
+                else
+                    ++layerHits;
+                EXPECT_NEAR(got->distance, want->second * glm::length(motion), 1e-4f);
+            }
         }
     }
     EXPECT_GT(pairsSeen, 1000); // the scene is busy enough to mean something
     EXPECT_GT(hits, 500);
+    EXPECT_GT(layerHits, 50);
 }
 
 namespace {
